The two value boxes can only be changed by typing. Each holds a number from 0 to 255, and the usual edit is "one more", "a few more" or "as many as possible", yet the arrow keys and the mouse wheel do nothing there. Let the user raise and lower a box's value with Up and Down, Page Up and Page Down, and the wheel while the box has the focus. Offer the highest and lowest value directly, with the mouse too. Screen readers should announce the keys. Free typing must stay possible, and text that is not a number in range must not be altered by stepping.

Each text box of the window is a plain `QLineEdit` made in `makeControl`, with its maximum length lifted and drops turned off. A line edit gives Up, Down, Page Up, Page Down and the vertical wheel no meaning of its own. A user who wants one more life therefore has to select the digits and type new ones. The field is a single unsigned byte, so small steps and the two ends of the range are the natural things to ask of it.

The first alternative is `QSpinBox`, which already steps. It does not suit this window. The comment beside `setMaxLength` says that any text is kept until a save, whereas a spin box validates and corrects what is typed. `MainForm` also reaches its boxes as `QLineEdit`, through `box()` and the `control` template, and a spin box is not one. It would also draw its own buttons into a small fixed rectangle.

The second alternative is an event filter on the form. That would need a new override in the class declaration, and it would separate the wheel's state from the box it belongs to. I prefer a small `QLineEdit` subclass, `ValueBox`, local to this source file. Everything that handles a `QLineEdit` keeps working with it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The step starts from whatever the box shows. `valueIn` reads the text with `QString::toInt` and gives nothing unless the result lies between `kLowestValue` and `kHighestValue`, which come from the limits of `std::uint8_t`. If there is no such value, `stepBy` returns without touching the text. An empty box, "abc" and "300" therefore all survive an arrow key, and a save still judges them as it does now.

Take a box that shows "7". Under the present lines, pressing Up leaves "7" there. With `ValueBox`, Up gives "8" and Page Up gives "17". From "250", Page Up asks for 260, and `std::clamp` turns that into "255". A further Up at "255" computes the same value, so `stepBy` stops before it writes anything.

That last case matters beyond appearance. The commands save only the boxes that the user has changed, and the form tells them so from `textChanged`. A step that cannot move the value should not make a box count as edited, because the box would then stop following the file on disk. Skipping the write when the value is unchanged avoids this.

A step that does move the value has to be reported exactly as typing is. `setValue` selects the whole text and calls `insert`, which emits `textChanged` in the ordinary way. The connection in `connectCommands` already listens to that signal and ignores it only while `m_settingText` is set, which is not the case here. No second reporting path is needed, and I note beside the connection that steps arrive there too.

I use `insert` over a selection and not `setText`, because `setText` clears the undo history of a line edit. A user who steps by mistake should still be able to undo it. Afterwards the new number is selected again, so typing replaces it at once.

For the keys, I drop the keypad modifier before comparing, so the arrows of the number pad work like the others. With no other modifier, Up and Down move by 1, and the page keys move by `kPageStep`, which is 10. With Ctrl alone, Up and Down go to the highest and lowest value. Every other combination is passed to `QLineEdit::keyPressEvent`, so Home, End, Shift selections and ordinary typing are unaffected.

The wheel needs two precautions. First, it acts only while the box has the focus. Otherwise a scroll with the pointer resting over the window could silently change a value, so an unfocused box ignores the event. Second, touchpads and fine wheels report fractions of a notch. I add these up in `m_turned` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give no step and then one step. Leaving the box clears the remainder, so an old half notch cannot surface later.

Keys are hard to discover, so the box's context menu gets the same four actions after the standard ones. Increase and Decrease are enabled only where a step could move the value. Highest and Lowest are always available, because they do not depend on what the box holds and so also help with an empty or unusable text. Choosing Highest at "255" does rewrite the text and so counts as an edit, which I think is right for an explicit request.

For screen readers, `createControls` already names each box by its label. I add an accessible description next to that, giving the range and the keys. Its range and page step come from the same constants as the behaviour, so those cannot drift apart. I leave the tooltips alone, since they are about the current file.

One more line depends on the range. `fitsBox` measures the literal "255" to decide whether a font fits the box. Now that `kHighestValue` exists, I measure that number instead. The string is still "255" and the comparison is the same, so the chosen font does not change. The range is simply stated in one place.

A test should send Up to a box showing "7" and expect "8", with the change treated as the user's own. It should cover Page Up from "250", Up at "255" with no `textChanged`, and "abc" left as it is. It should also send wheel events of 60 units to a focused box, and a full notch to an unfocused one that must not change. Finally, Ctrl+Up on an empty box should give "255".

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,8 +23,10 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +43,133 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The values a field can hold: those of one unsigned byte.
+constexpr int kLowestValue = std::numeric_limits<std::uint8_t>::min();
+constexpr int kHighestValue = std::numeric_limits<std::uint8_t>::max();
+
+// The value a box's text stands for, or nothing when it is no whole number in that range.
+std::optional<int> valueIn(const QString& typed) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < kLowestValue || value > kHighestValue)
+        return std::nullopt;
+    return value;
+}
+
+// A field's box: a line edit that takes any text, and whose value can also be changed in steps,
+// by the arrow and page keys, by the wheel and from its context menu. Each such change reaches
+// the window as typing does, through textChanged.
+class ValueBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // What a screen reader says of the box beside its name.
+    [[nodiscard]] static QString howToChange() {
+        return QStringLiteral("%1 to %2. Up and Down change the value by 1, "
+                              "Page Up and Page Down by %3.")
+            .arg(kLowestValue)
+            .arg(kHighestValue)
+            .arg(kPageStep);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count as arrows
+        const int step = stepOf(event->key());
+        if (held == Qt::NoModifier && step != 0)
+            stepBy(step);
+        else if (held == Qt::ControlModifier && event->key() == Qt::Key_Up)
+            setValue(kHighestValue);
+        else if (held == Qt::ControlModifier && event->key() == Qt::Key_Down)
+            setValue(kLowestValue);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Only the box being edited: a wheel turned over another changes nothing unasked.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad or a fine wheel tells of parts of a notch: they are added up.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_turned = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [this, menu](const QString& caption, bool enabled, auto work) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, work);
+        };
+        const std::optional<int> value = valueIn(text());
+        // After the tab, the key that does the same.
+        add(QStringLiteral("Increase\tUp"), value && *value < kHighestValue,
+            [this] { stepBy(1); });
+        add(QStringLiteral("Decrease\tDown"), value && *value > kLowestValue,
+            [this] { stepBy(-1); });
+        add(QStringLiteral("Highest (%1)\tCtrl+Up").arg(kHighestValue), true,
+            [this] { setValue(kHighestValue); });
+        add(QStringLiteral("Lowest (%1)\tCtrl+Down").arg(kLowestValue), true,
+            [this] { setValue(kLowestValue); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static constexpr int kPageStep = 10;
+
+    // How far a key moves the value; 0 for a key that does not.
+    [[nodiscard]] static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the value, stopping at the ends of its range. A text that is no value is left as it
+    // is, and a step that leads nowhere is no change, so the box does not count as edited.
+    void stepBy(int step) {
+        const std::optional<int> value = valueIn(text());
+        if (!value)
+            return;
+        const int next = std::clamp(*value + step, kLowestValue, kHighestValue);
+        if (next != *value)
+            setValue(next);
+    }
+
+    // Puts a value in place of the text, selected, ready to be typed over. Inserted rather than
+    // set, since setText() would clear the undo history.
+    void setValue(int value) {
+        selectAll();
+        insert(QString::number(value));
+        selectAll();
+    }
+
+    int m_turned = 0; // the part of a wheel's notch not yet made a step
+};
 
 // A control of the window's description, its place still to be given.
 QWidget* makeControl(const ControlDescription& control, QWidget* parent) {
@@ -56,7 +187,7 @@
         break;
     }
     case ControlKind::TextBox: {
-        auto* box = new QLineEdit(parent);
+        auto* box = new ValueBox(parent);
         box->setMaxLength(std::numeric_limits<int>::max()); // any text is kept until a save
         box->setAcceptDrops(false); // a dropped file goes to the window, not into the text
         widget = box;
@@ -99,7 +230,8 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const QFontMetrics metrics(font);
     constexpr int kTextMargin = 2; // a line edit's own margin either side of its text
-    return metrics.horizontalAdvance(QStringLiteral("255")) + 2 * kTextMargin <= contents.width() &&
+    const QString highest = QString::number(kHighestValue);
+    return metrics.horizontalAdvance(highest) + 2 * kTextMargin <= contents.width() &&
            metrics.height() <= contents.height();
 }
 
@@ -210,8 +342,10 @@
         if (described.kind != ControlKind::Frame)
             make(described);
     placeControls();
-    for (const Field& field : kFields) // a screen reader names each box by its label
+    for (const Field& field : kFields) { // a screen reader names each box by its label
         box(field.id)->setAccessibleName(control<QLabel>(kMainForm.label(field.id).id)->text());
+        box(field.id)->setAccessibleDescription(ValueBox::howToChange());
+    }
     setTabOrder();
 }
 
@@ -259,6 +393,7 @@
     connect(control<QPushButton>(ControlId::Command1), &QPushButton::clicked, this,
             [this] { m_commands.Command1_Click(); });
     // "Cancel" has no action of its own.
+    // A box's text typed, pasted or changed in steps (ValueBox) is the user's edit alike.
     for (const Field& field : kFields)
         connect(box(field.id), &QLineEdit::textChanged, this, [this, id = field.id] {
             if (!m_settingText)
